Several data-safety checks pass when the file they are about is missing. The placeholder text for an unreadable file counts as content, so two offloads that report success and leave no file still compare as equal, and a forced replacement that deletes the old file still looks replaced. A test that reads a missing file must fail and name that file. Successful offloads should also be held against what the logger sends, the second partial file must survive the later complete offload, and the "logger heard nothing" check must not rest on an absent trace.

The root of the problem is `contents`. When the file cannot be opened it returns the bytes `<missing>`, an ordinary nonempty `QByteArray` that the checks cannot tell from real data. A check that expects one specific text still fails on it, but a check that only asks for some bytes, for different bytes or for equal bytes accepts it.

The echo test shows this best. Suppose both offloads exit with 0 and print their success line but leave no file. At present `contents(checked)` is `<missing>`, whose size is 9, so the check for more than 0 bytes passes, and comparing `<missing>` with `<missing>` passes too. With the new lines each read records a failure with the path and the system's error string and returns an empty array, so the size check fails as well. The forced replacement has the same hole: `<missing>` differs from `kept`, so a deleted `old.dat` satisfies `EXPECT_NE`.

I put the failure inside `contents` rather than adding an existence check beside each read. A test that calls it wants the bytes of a file that should be there, and absence is already checked with `QFile::exists` where it is wanted, as for `f.dat` after the failed transfer. An optional return value would also work, but each call that takes `size()` would have to unwrap it, and the message would still have to be written at every use. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, so the remaining checks of the test still run.

That alone does not cover files that exist but hold too little. In the echo test, two runs that lose the same bytes agree with each other. The serial range is 0 to 2047 from a fresh simulator, so I compare that file with the first 2048 bytes of `generatedSamples()`, which is documented as what a fresh logger holds. For the disk offload I pin only the size, 1280 bytes, because the success line is expected to claim that amount. How the disk files are framed is the simulator's business, and I do not want to restate it here. The unchecked files need no checks of their own, since they are already compared with the checked ones.

The sample comparison is now needed in three places, so it becomes a small helper, `samples(count)`. The existing comparison for `f.dat.partial.1` builds a `QByteArray` straight from the vector's pointer with `kept.size()` as the length, which would read past the end if the tool ever kept more than the 5632 sample bytes. The helper copies the whole vector and takes `left(count)`, so an overlong file becomes a plain mismatch.

The partial-file test ends by reading `f.dat.partial` but not `f.dat.partial.1`. If the complete offload deleted the second file, the test would pass today. Comparing it with `kept` closes that, because `kept` was read before the complete run. The size check on `f.dat` becomes a comparison with `samples(1024)`, which still requires 1024 bytes and also requires the right ones.

For the forced replacement, an empty `old.dat` would still differ from `kept`, even with the stricter `contents`. I therefore offload the same disk file to a new name, `fresh.dat`, and expect both files to be equal and not empty. The echo test already relies on a repeated disk offload bringing the same bytes, so this asks nothing new of the simulator.

Finally, `traced` returns an empty array when the trace file cannot be opened, so the earlier expectation that the logger heard nothing would also hold with no trace at all. Once the forced offload has run, the logger must have received something, and `received(1)` waits for at least one traced byte. Requiring a nonempty result there shows that the trace works, so the earlier silence means something. It adds only a short wait when the trace is healthy. These are all changes to tests, so what the tool does stays as it is.

@@ -59,7 +59,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray contents(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // No stand-in text: it would pass for data wherever a test asks for "some" or "other" bytes.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The first `count` bytes of the samples a fresh simulated logger holds (fewer if it has fewer).
+    static QByteArray samples(qsizetype count) {
+        const auto all = orrery::loggersim::generatedSamples();
+        return QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size())).left(count);
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
@@ -91,12 +102,17 @@
         const ToolRun b =
             loggerlink(QStringList{"--no-confirm"} + o.command + QStringList{"-o", path(unchecked)});
         ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-        EXPECT_GT(contents(checked).size(), 0) << o.name;
-        EXPECT_EQ(contents(unchecked), contents(checked)) << o.name;
+        const QByteArray brought = contents(checked);
+        EXPECT_GT(brought.size(), 0) << o.name;
+        EXPECT_EQ(contents(unchecked), brought) << o.name;
         EXPECT_EQ(b.out, QStringLiteral("Offloaded %1 bytes into %2\n").arg(o.size, path(unchecked)));
         const ToolRun identify = loggerlink({"identify"});
         EXPECT_EQ(identify.exitCode, 0) << o.name << ": the logger was left mid-transfer";
     }
+    // Two runs that lose the same bytes agree with each other, so hold them against the logger too: as
+    // many bytes as the success line claims, and for the serial offload the samples themselves.
+    EXPECT_EQ(contents("d-checked.dat").size(), 1280);
+    EXPECT_EQ(contents("s-checked.dat"), samples(2048));
 }
 
 // A failed attempt keeps what it received under NAME.partial; the next attempt, failing again, writes
@@ -113,15 +129,15 @@
     // silent, and they are beside the earlier attempt's file.
     const QByteArray kept = contents("f.dat.partial.1");
     EXPECT_GE(kept.size(), 128);
-    EXPECT_EQ(kept, QByteArray(reinterpret_cast<const char*>(orrery::loggersim::generatedSamples().data()),
-                               kept.size()));
+    EXPECT_EQ(kept, samples(kept.size()));
     EXPECT_TRUE(failed.err.contains(path("f.dat.partial.1"))) << failed.err.toStdString();
 
     startSim();
     const ToolRun complete = loggerlink({"offload", "--start", "0", "--end", "1023", "-o", path("f.dat")});
     EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
-    EXPECT_EQ(contents("f.dat").size(), 1024);
+    EXPECT_EQ(contents("f.dat"), samples(1024));
     EXPECT_EQ(contents("f.dat.partial"), "readings of the first attempt");
+    EXPECT_EQ(contents("f.dat.partial.1"), kept) << "the second attempt's readings are still there";
 }
 
 // Nothing reaches the logger unless the file can be written and may be replaced; the checks go by the
@@ -162,6 +178,14 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_NE(contents("old.dat"), "kept");
     EXPECT_TRUE(forced.out.startsWith("Offloaded ")) << forced.out.toStdString();
+    // Replaced means by the whole offload: the same bytes as under a name that was free.
+    const ToolRun fresh = loggerlink({"doffload", "--start", "1", "--end", "1", "-o", path("fresh.dat")});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    const QByteArray expected = contents("fresh.dat");
+    EXPECT_GT(expected.size(), 0);
+    EXPECT_EQ(contents("old.dat"), expected);
+    // A trace that cannot be read looks like silence; this one does record what the logger hears.
+    EXPECT_FALSE(sim->received(1).isEmpty()) << "no trace, so the silence above proves nothing";
 }
 
 // A logger that answers the identify byte but stops half-way through its reply: no guessed bytes.
